The manual page names the argument of an option but leaves out which values that argument accepts, even where the description of the option carries the complete list. A reader of the page has to guess or try them out. For every option with such a list, the entry in the options section should state the permitted values, and so should the entry of its environment variable, if it has one. The values must appear literally as they are typed, including one that mdoc would otherwise take for a macro or for punctuation. Entries without a list should stay as they are.

The item of an option is assembled from its names, its argument, its meaning, the options it needs or excludes, and whether it may repeat. OptionUsage also has a field `words`, documented as everything the argument may be and empty if there is no such list. Neither `item` nor `item_of_variable` reads it. The manual therefore shows a placeholder such as `format` and, unless the author happened to write the values into the meaning, never says what can stand in its place. The data is already there, so this is purely a matter of typesetting it.

Take an option with the names `-f` and `--format`, the argument `format`, the words `text`, `json` and `table`, and the variable `VSH_FORMAT`. Today its item ends after the meaning and any relations, with no trace of the three words. With the list in place, the item continues with the line `The argument may be`, then `.Cm text ,`, then `.Cm json`, then `or`, then `.Cm table .`. That renders as an ordinary sentence with the values in the command modifier font. I choose `Cm` because the text about variables already uses it for the literal value `true`.

The variable needs the same treatment. For this option, `item_of_variable` currently writes `.It Ev VSH_FORMAT`, `The argument of`, `.Fl \-format ,` and `if that is not given.`. Someone who sets the variable in a profile reads that entry and still does not learn the values. The header describes the variable as having the same meaning as the option, so the same list applies, and the entry can continue with `It may be` and the same lines. I prefer repeating a short list there to sending the reader to another section.

For a flag, the variable's text is a different sentence: if it is `true`, it is the same as the flag. There is no argument to enumerate, so I keep that wording exactly and return it before the list comes into play. This turns the conditional expression into two plain returns, which also lets each comment sit next to the case it explains.

I considered reusing `relation`, which already has the shape of a lead-in followed by a list and a full stop. It puts all its entries on one macro line through `macros_of`, though, and `macros_of` treats each entry as an option: `macro_of` drops the first character and sets `Fl`. A list of permitted values can also be much longer than a list of related options, and a single line could pass the 80 columns that mandoc accepts. One `.Cm` line per value avoids wrapping altogether, and it keeps the generated source easy to read.

The punctuation between values depends on the position. The last value is followed by a full stop, the one before it by `or` on its own line, and the earlier ones by a comma. Two values thus give `.Cm a`, `or`, `.Cm b .` without a comma, and a single value gives just `.Cm a .`. An empty list gives an empty string, as it does in `relation`, so options without a list keep their present entries byte for byte.

The values are arbitrary words, and that matters after a macro. `Cm` parses its arguments, so a value `No` on a `.Cm` line would be called as the macro `No` and vanish from the page, and a lone `|` or `,` would be set as a delimiter instead of a literal. Putting `\&` in front prevents both. `word_of_text` escapes dashes, quotes and similar characters but knows nothing of macro names, so the extra protection belongs in the function that sets a value.

I do not want a table of all mdoc macro names for this. The callable ones begin with a capital and have two or three letters, so I shield any value of that form. A value such as `UTC` then gets a `\&` it does not need, but that is a zero-width escape and does not alter the rendered page. I keep this out of `word_of_text` itself, because changing it there would alter the source of existing entries for no benefit to them.

Within the item, the list goes at the very end. The fixed line `May be given several times.` has no subject and refers to the option. If it followed directly after a sentence about the argument, it would read as though the argument were meant. With the list last, the notes on the option stay together. In the variable's entry, `It may be` follows the sentence about the argument, which is the natural antecedent.

A test should pin the exact output for three values, for two and for one, both for the option and for its variable. It should also check that an option with empty `words` and a flag with a variable produce the same text as before, and that `No` and `|` come out as `.Cm \&No` and `.Cm \&|`. Both functions feed `@MANUAL_OPTIONS@` and `@MANUAL_VARIABLES@` when the documents are filled, so the page gains the lists without any change there. What still has to be checked is whether some meaning already spells out its values, since that entry would then say them twice.

@@ -3,7 +3,8 @@
  * followed by its meaning as text. Heads are made of the macros Fl, Ar, Ic and Ev, and every word
  * of plain text goes through word_of_text, so backslashes, dashes, quotes and similar characters
  * reach the typesetter escaped. Meanings become sentences that lines_of_text wraps at kWidth, each
- * sentence on a line of its own.
+ * sentence on a line of its own. Where the argument of an option must be one of certain values, these
+ * end the item of the option and that of its variable, each on a line of its own with the macro Cm.
  */
 #include "shell/documents/manual.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kWidth = 78; // of a source line; mandoc complains of more than 80
+
+// After a macro, each of these is punctuation if it stands alone. So is a full stop, but
+// word_of_text takes care of that.
+constexpr std::string_view kDelimiters = "()[]|,:;?!";
 
 // Typesetting would turn these characters into others, which cannot be typed.
 std::string character(char c) {
@@ -76,6 +81,16 @@
     return "Fl " + word_of_text(option.substr(1));
 }
 
+// "json" is "Cm json". A value can be any word, also one that means something after a macro: "No" would
+// be called as a macro, and "|" would be punctuation. \& in front keeps them words.
+std::string macro_of_value(const std::string &value) {
+    // The macros that can be called there have two or three letters, the first of them a capital.
+    const bool may_be_macro = (value.size() == 2 || value.size() == 3) &&
+                              std::isupper(static_cast<unsigned char>(value[0])) != 0;
+    const bool is_delimiter = value.size() == 1 && kDelimiters.find(value[0]) != std::string_view::npos;
+    return std::string("Cm ") + (may_be_macro || is_delimiter ? "\\&" : "") + word_of_text(value);
+}
+
 std::string macros_of(const std::vector<std::string> &options) {
     std::string macros;
     for (const std::string &option : options)
@@ -87,6 +102,19 @@
     return option.argument.empty() ? "" : " Ar " + word_of_text(option.argument);
 }
 
+std::string choice(const char *what, const std::vector<std::string> &values) {
+    // For example "It may be\n.Cm a ,\n.Cm b\nor\n.Cm c .\n"; nothing when the list is empty.
+    if (values.empty()) return "";
+    std::string lines = std::string(what) + '\n';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t left = values.size() - 1 - i;
+        // A line for each value, so that a long list does not make a long line.
+        lines += '.' + macro_of_value(values[i]);
+        lines += left == 0 ? " .\n" : left == 1 ? "\nor\n" : " ,\n";
+    }
+    return lines;
+}
+
 std::string relation(const char *what, const std::vector<std::string> &options) {
     // For example "Only with\n.Fl a , Fl b .\n"; nothing when the list is empty.
     return options.empty() ? "" : what + ("\n." + macros_of(options)) + " .\n";
@@ -95,17 +123,19 @@
 std::string item(const OptionUsage &option) {
     return ".It " + macros_of(option.names) + argument_of(option) + '\n' + sentence(option.meaning) +
            relation("Only with", option.needs) + relation("Not with", option.excludes) +
-           (option.may_repeat ? "May be given several times.\n" : "");
+           (option.may_repeat ? "May be given several times.\n" : "") +
+           choice("The argument may be", option.words);
 }
 
 std::string item_of_variable(const OptionUsage &option) {
     // The variable refers to the option's last name.
     const std::string name = macro_of(option.names.back());
-    // A switch without an argument is matched by the value true; otherwise the variable supplies
-    // the argument when the option is absent.
-    const std::string same = option.argument.empty() ? "If it is\n.Cm true ,\nthe same as\n." + name + " .\n"
-                                                     : "The argument of\n." + name + " ,\nif that is not given.\n";
-    return ".It Ev " + option.variable + '\n' + same;
+    const std::string head = ".It Ev " + option.variable + '\n';
+    // A switch without an argument is matched by the value true.
+    if (option.argument.empty()) return head + "If it is\n.Cm true ,\nthe same as\n." + name + " .\n";
+    // Otherwise the variable supplies the argument when the option is absent, from the same values.
+    return head + "The argument of\n." + name + " ,\nif that is not given.\n" +
+           choice("It may be", option.words);
 }
 
 std::string item(const Usage &usage) {
